The sheet tests mostly check a sample of marks and a count. A page can put marks in the wrong column, or repeat another page's singles, and still pass. Compare the marks of a printed page, and the outlined boxes of the test print, with the complete set of positions the sheet calls for. Check that different singles land in their own slot and on their own page, and that round and group marks follow the margins and landscape. A mark one box off is a different bet, so these tests should catch it. The printing code itself stays as it is.

The checks on mark positions rest on two weak signals: how many distinct centres a page has, and whether one chosen centre is among them. LiesAtItsBox expects 130 marks and then looks for the one centre that its case names. Its comment says that exactly 130 marks prove one mark per match per slot, and that is not true. The count says that 130 different places are marked, not that they are the right places.

Take the case Slot1Home. Slot 1 holds a single with outcome 1 in match 1, and the other nine slots hold 0, all draws. Suppose slot 3 put its draws in the home column, at x 93.5 instead of 97.0. There would still be 130 distinct centres, and the centre at 72.5, 4.75 would still be present, so both assertions would pass. Compared with the complete expected set, the same page fails, and the failure output shows both sets.

The paging tests have a related gap. SendDataAPutsAllPagesInOneJob and RangeRules both use 25 singles of value 0. With equal singles, pages 1 and 2 carry the same marks. A job that printed page 1 twice and skipped page 2 would have the right number of pages and satisfy these tests. What they lack is input that tells the pages apart, together with an assertion about the content of each page.

I therefore want a small model of the sheet in the test file. It gives the centre of a single's box from slot, outcome and match, the centre of a digit box and the centre of a group box. On top of these, singleMarks builds all the marks of one page from the singles, and allBoxes builds every box that the test print outlines. The tests then compare whole sets, so a missing mark, an extra mark and a misplaced mark all become visible.

The alternative that the present code suggests is to keep adding rows to the MarkCase table. Each row names one centre, so covering all 390 boxes of the singles that way would take hundreds of literals, and each row would still say nothing about the other 129 marks on its page. Comparing a print only with the test print is also not enough, because both could share the same mistake. An expected set computed in the tests avoids both problems.

A formula in a test can be wrong in its own right, so the literals have to stay. The MarkCase rows keep their x and y as numbers, and I add rows for slots 2, 3 and 7, where the table has so far had none. For example, a draw in slot 2, match 5 is expected at 86.5, 24.75. The last new row combines landscape with two negative margins at slot 10, match 13, and gives 175.25, 194.25. If the formulas and the literals ever disagree, one of the two assertions fails.

The input for the paging tests needs care. The stream test uses multiples of 60000, and 60000 is divisible by 3, so match 1 is a draw in every one of those singles. Multiples of 60001 avoid this, because their remainder modulo 3 cycles through 0, 1 and 2. The largest value for 25 singles is 24 times 60001, which is 1440024. That is below 1594322, the highest valid selection number, so every one of them is a real single.

With these singles the first slot alone tells the pages apart. Page 1 starts with 0, so its match 1 is marked at x 76.0. Page 2 starts with 600010, which leaves remainder 1, so the mark is at 72.5. Page 3 starts with 1200020, which leaves remainder 2, so the mark is at 79.5. With the present singles of 0, all three pages mark 76.0 there. RangeRules can then check that the range 2 to 3 yields the marks of sheets 2 and 3, and not merely two jobs.

The stream test compares the commands of a stream page with those of the matching job. That is a good check of agreement, but both sides probably come from the same page-building code, so a common error would go through. I keep the comparison and add the marks that sheets 2 and 3 must have, including digit 1 in the tens column and digit 2 in the units column for round 12.

RoundNumberAndGroupMarks filters the marks with x below 70 and compares only those, so while PrinterOpenNo is on, the marks of the single are ignored. The filter also depends on zero margins, as its own comment says, and the test uses default settings throughout. A digit column that did not follow the left margin would go unnoticed. Comparing the complete page removes the threshold and lets the same cases run for shifted and landscape sheets.

As an example, round 123 marks its tens digit 2 at 30.5, 29.75 on an unshifted sheet. In landscape with a left margin of -1.25 and a top margin of 3, that mark belongs at 31.75, 154.25, because the sheet moves 1.25 right and 127.5 minus 3 down. The single's 13 marks move by the same amounts. With PrinterOpenNo off, the test expects exactly those 13 positions, which is stricter than the present count of 13.

That digit and group marks move with the sheet is something I infer from the test print, whose outlined digit and group boxes are already expected at shifted positions. The purpose of that page is presumably to show where a real print will land, so the two should agree. I give this its own test: ten prints with rounds 100, 11, 22 and so on up to 99 mark each digit in both columns, alternate between groups A and B, and cycle the singles through the three outcomes. Together their marks must fill exactly the boxes that the test print outlines. Round 100 stands for two zeros, because round 0 marks no digits.

The test print checks keep their sizes and sampled centres and gain the full comparison. With a group handed in, the set has 390 boxes for singles, 20 for digits and 2 for groups, 412 in all. Without a group it has 410. The size assertions stay useful beside the set comparison, since they would expose a slip in allBoxes that merged two positions.

Coordinates go through round3 on both sides, so set equality is safe against small floating-point differences. All margins used here have at most two decimals, so no value lies near a rounding boundary at a thousandth. I leave two things alone. Whether an invalid single keeps its slot empty when it sits between valid ones is not settled by the present checks, so I do not assert it. The positions of texts are a separate matter from marks and boxes, and their tests keep their present expectations.

@@ -66,6 +66,80 @@
     return r;
 }
 
+// How far a request moves the sheet: left and up by the margins, down by 127.5 in landscape.
+struct SheetShift {
+    double dx = 0, dy = 0;
+};
+
+SheetShift shiftOf(const PrintRequest& r) {
+    const double down = r.settings.PrinterOrientation == 2 ? 127.5 : 0.0;
+    return {-r.settings.PrinterLeftMargin.toDouble(),
+            down - r.settings.PrinterTopMargin.toDouble()};
+}
+
+// The sheet as it lies, shifted, in landscape, and in landscape shifted the other way.
+std::vector<PrintRequest> sheetRequests() {
+    return {request(), request(1, "1.5", "-2"), request(2), request(2, "-1.25", "3")};
+}
+
+// The centres of the sheet's boxes. The tests also name many of them as literals, which keeps
+// these formulas honest.
+Point singleBox(int slot, int outcome, int match, const SheetShift& shift = {}) {
+    // The three columns of a slot stand in the order 1, 0, 2.
+    const int column = outcome == 1 ? 0 : outcome == 0 ? 1 : 2;
+    return round3(23.5 + 3.5 * (14 + 3 * (slot - 1) + column) + shift.dx,
+                  4.75 + 5 * (match - 1) + shift.dy);
+}
+
+Point tensBox(int digit, const SheetShift& shift = {}) {
+    return round3(30.5 + shift.dx, 19.75 + 5 * digit + shift.dy);
+}
+
+Point unitsBox(int digit, const SheetShift& shift = {}) {
+    return round3(34.0 + shift.dx, 19.75 + 5 * digit + shift.dy);
+}
+
+Point groupBox(char group, const SheetShift& shift = {}) {
+    return round3((group == 'A' ? 44.5 : 48.0) + shift.dx, 34.75 + shift.dy);
+}
+
+// Every mark that the singles of a page (from 1) leave, ten singles to a page: one box per match.
+std::set<Point> singleMarks(const std::vector<int32_t>& singles, int page,
+                            const SheetShift& shift = {}) {
+    std::set<Point> marks;
+    const std::size_t first = static_cast<std::size_t>(page - 1) * 10;
+    for (std::size_t i = first; i < singles.size() && i < first + 10; ++i) {
+        int32_t rest = singles[i];
+        for (int match = 1; match <= 13; ++match, rest /= 3)
+            marks.insert(singleBox(static_cast<int>(i - first) + 1, rest % 3, match, shift));
+    }
+    return marks;
+}
+
+// Every box of the sheet; the group boxes only when asked for.
+std::set<Point> allBoxes(bool groups, const SheetShift& shift = {}) {
+    std::set<Point> boxes;
+    for (int slot = 1; slot <= 10; ++slot)
+        for (int match = 1; match <= 13; ++match)
+            for (int outcome = 0; outcome <= 2; ++outcome)
+                boxes.insert(singleBox(slot, outcome, match, shift));
+    for (int digit = 0; digit <= 9; ++digit) {
+        boxes.insert(tensBox(digit, shift));
+        boxes.insert(unitsBox(digit, shift));
+    }
+    if (groups)
+        for (const char group : {'A', 'B'}) boxes.insert(groupBox(group, shift));
+    return boxes;
+}
+
+// Up to 25 singles, no two alike, so that one in a wrong slot or on a wrong page shows. 60001
+// leaves 1 when divided by 3, so match 1 differs from each single to the next as well.
+std::vector<int32_t> differentSingles(int32_t count) {
+    std::vector<int32_t> singles;
+    for (int32_t i = 0; i < count; ++i) singles.push_back(i * 60001);
+    return singles;
+}
+
 struct MarkCase {
     const char* name;
     int orientation;
@@ -79,18 +153,20 @@
 
 class SingleMark : public ::testing::TestWithParam<MarkCase> {};
 
-// The other nine slots hold 0, all draws, so every slot marks 13 boxes. Exactly 130 marks
-// therefore proves one mark per match per slot.
+// The other nine slots hold 0, all draws, so every slot marks 13 boxes. 130 marks could still lie
+// in wrong boxes, so the whole page is compared; the case's own x and y check the formulas.
 TEST_P(SingleMark, LiesAtItsBox) {
     const MarkCase& c = GetParam();
     std::vector<int32_t> singles(10, 0);  // all draws: column 1 of every slot
     singles[static_cast<std::size_t>(c.slot - 1)] = number(c.outcomes);
     MarkSheetPrint print(singles, 0, "", "");
-    const auto jobs = print.PrintJobs(request(c.orientation, c.left, c.top), std::nullopt);
+    const PrintRequest r = request(c.orientation, c.left, c.top);
+    const auto jobs = print.PrintJobs(r, std::nullopt);
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_EQ(jobs[0].pages.size(), 1u);
     const auto marks = markCentres(jobs[0].pages[0]);
     EXPECT_EQ(marks.size(), 130u);
+    EXPECT_EQ(marks, singleMarks(singles, 1, shiftOf(r)));
     EXPECT_TRUE(marks.count(round3(c.x, c.y))) << c.name;
     EXPECT_EQ(jobs[0].orientation,
               c.orientation == 2 ? PrintOrientation::Landscape : PrintOrientation::Portrait);
@@ -114,8 +190,54 @@
                  6.75},
         MarkCase{"TopShift", 1, "0", "1.5", 10, "0000000000002", 13, 174.0, 63.25},
         MarkCase{"Landscape", 2, "0", "0", 1, "1000000000000", 1, 72.5, 132.25},
-        MarkCase{"LandscapeShifted", 2, "1", "2", 10, "0000000000002", 13, 173.0, 190.25}),
+        MarkCase{"LandscapeShifted", 2, "1", "2", 10, "0000000000002", 13, 173.0, 190.25},
+        MarkCase{"Slot2DrawRow5", 1, "0", "0", 2, "1111011111111", 5, 86.5, 24.75},
+        MarkCase{"Slot3HomeRow9", 1, "0", "0", 3, "0000000010000", 9, 93.5, 44.75},
+        MarkCase{"Slot7AwayRow10", 1, "0", "0", 7, "0000000002000", 10, 142.5, 49.75},
+        MarkCase{"LandscapeNegativeShifts", 2, "-1.25", "-2", 10, "0000000000002", 13, 175.25,
+                 194.25}),
     [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+// No two slots hold the same single, so singles in exchanged slots cannot go unnoticed.
+TEST(MarkSheetPrint, TenDifferentSinglesEachMarkTheirOwnSlot) {
+    const auto singles = differentSingles(10);
+    MarkSheetPrint print(singles, 0, "", "");
+    for (const PrintRequest& r : sheetRequests()) {
+        const SheetShift shift = shiftOf(r);
+        const auto jobs = print.PrintJobs(r, std::nullopt);
+        ASSERT_EQ(jobs.size(), 1u);
+        const auto marks = markCentres(jobs[0].pages[0]);
+        EXPECT_EQ(marks, singleMarks(singles, 1, shift));
+        // Match 1 of the first three singles is 0, 1 and 2.
+        EXPECT_TRUE(marks.count(round3(76.0 + shift.dx, 4.75 + shift.dy)));
+        EXPECT_TRUE(marks.count(round3(83.0 + shift.dx, 4.75 + shift.dy)));
+        EXPECT_TRUE(marks.count(round3(100.5 + shift.dx, 4.75 + shift.dy)));
+    }
+}
+
+// The test print shows where a print will fall. Ten prints mark each digit in both columns, both
+// groups and all three outcomes, and together fill exactly the boxes that it outlines.
+TEST(MarkSheetPrint, MarksFillTheBoxesThatTheTestPrintOutlines) {
+    for (PrintRequest r : sheetRequests()) {
+        r.settings.PrinterOpenNo = true;
+        const auto boxes = allBoxes(true, shiftOf(r));
+        std::set<Point> filled;
+        for (int digit = 0; digit <= 9; ++digit) {
+            // Round 0 marks no digits, so 100 stands for 0 and 0.
+            r.openNo = digit == 0 ? 100 : 11 * digit;
+            r.kumi = digit % 2 == 0 ? "A" : "B";
+            const int32_t same = number(std::string(13, static_cast<char>('0' + digit % 3)));
+            MarkSheetPrint print(std::vector<int32_t>(10, same), r.openNo, r.kumi, "");
+            const auto jobs = print.PrintJobs(r, std::nullopt);
+            ASSERT_EQ(jobs.size(), 1u);
+            const auto marks = markCentres(jobs[0].pages[0]);
+            EXPECT_EQ(marks.size(), 130u + 3u) << r.openNo;  // the singles, two digits, the group
+            filled.insert(marks.begin(), marks.end());
+            EXPECT_EQ(markCentres(print.TestJob(r).pages[0], Kind::Rect), boxes) << r.openNo;
+        }
+        EXPECT_EQ(filled, boxes);
+    }
+}
 
 // Ten singles fill a page, so 25 make pages of 10, 10 and 5. Empty slots draw nothing, so the last
 // page has only five columns. These are the outcome-2 columns 79.5 + 10.5 * (slot - 1).
@@ -130,6 +252,10 @@
 
     const auto jobs = print.PrintJobs(all, std::nullopt);
     ASSERT_EQ(jobs.size(), 3u);  // one print job per page
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(markCentres(jobs[static_cast<std::size_t>(page - 1)].pages[0]),
+                  singleMarks(singles, page))
+            << "page " << page;
     const auto last = markCentres(jobs[2].pages[0]);
     EXPECT_EQ(last.size(), 5u * 13u);
     std::set<double> columns;
@@ -141,13 +267,19 @@
 // PrinterSendDataA turns one job per page into a single job with all three pages, sent to the
 // chosen printer.
 TEST(MarkSheetPrint, SendDataAPutsAllPagesInOneJob) {
-    MarkSheetPrint print(std::vector<int32_t>(25, 0), 0, "", "");
+    const auto singles = differentSingles(25);
+    MarkSheetPrint print(singles, 0, "", "");
     PrintRequest r = print.InitialRequest(PrinterSettings{});
     r.settings.PrinterSendDataA = true;
     r.settings.PrinterName = "Office";
     const auto jobs = print.PrintJobs(r, std::nullopt);
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].pages.size(), 3u);
+    ASSERT_EQ(jobs[0].pages.size(), 3u);
+    // In page order, each with its own singles.
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_EQ(markCentres(jobs[0].pages[static_cast<std::size_t>(page - 1)]),
+                  singleMarks(singles, page))
+            << "page " << page;
     EXPECT_EQ(jobs[0].printerName, "Office");
 }
 
@@ -155,7 +287,8 @@
 // wholly outside, yields nothing. PrintJobs makes one job per chosen page, so its count follows
 // PagesToPrint.
 TEST(MarkSheetPrint, RangeRules) {
-    MarkSheetPrint print(std::vector<int32_t>(25, 0), 0, "", "");
+    const auto singles = differentSingles(25);
+    MarkSheetPrint print(singles, 0, "", "");
     struct Range {
         bool all;
         int32_t start, end;
@@ -175,7 +308,12 @@
         r.startPage = range.start;
         r.endPage = range.end;
         EXPECT_EQ(print.PagesToPrint(r), range.pages) << range.start << ".." << range.end;
-        EXPECT_EQ(print.PrintJobs(r, std::nullopt).size(), range.pages.size());
+        const auto jobs = print.PrintJobs(r, std::nullopt);
+        ASSERT_EQ(jobs.size(), range.pages.size());
+        // Each job carries the singles of the page it stands for.
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(markCentres(jobs[i].pages[0]), singleMarks(singles, range.pages[i]))
+                << range.start << ".." << range.end << " page " << range.pages[i];
     }
     // No singles: OK does nothing.
     MarkSheetPrint none({}, 0, "", "");
@@ -183,11 +321,10 @@
     EXPECT_TRUE(none.PrintJobs(none.InitialRequest(PrinterSettings{}), std::nullopt).empty());
 }
 
-// Values spread every 60000 up to 1440000 give pages with different marks, so matching commands
-// tie stream page i to the i-th job of the same range.
+// Different singles give pages with different marks, so matching commands tie stream page i to the
+// i-th job of the same range.
 TEST(MarkSheetPrint, AStreamMakesThePagesOfTheJobsOneAtATime) {
-    std::vector<int32_t> singles;
-    for (int32_t i = 0; i < 25; ++i) singles.push_back(i * 60000);
+    const auto singles = differentSingles(25);
     MarkSheetPrint print(singles, 12, "", "a.kvr");
     PrintRequest r = print.InitialRequest(PrinterSettings{});
     r.settings.PrinterPageText = r.settings.PrinterOpenNo = true;
@@ -202,6 +339,14 @@
     // page(i) is indexed from 0 within the chosen range: index 0 is sheet 2 here.
     EXPECT_EQ(stream.page(0).commands, jobs[0].pages[0].commands);
     EXPECT_EQ(stream.page(1).commands, jobs[1].pages[0].commands);
+    // Stream and jobs could agree on a wrong page, so the marks must be those of sheets 2 and 3,
+    // with the digits of round 12.
+    for (int32_t i = 0; i < 2; ++i) {
+        auto expected = singleMarks(singles, i + 2);
+        expected.insert(tensBox(1));
+        expected.insert(unitsBox(2));
+        EXPECT_EQ(markCentres(stream.page(i)), expected) << "page " << (i + 2);
+    }
     r.settings.PrinterSendDataA = true;
     EXPECT_FALSE(print.Stream(r, std::nullopt).jobPerPage);
 }
@@ -249,20 +394,27 @@
     };
     for (const auto& c : cases) {
         MarkSheetPrint print({0}, c.openNo, c.handedKumi, "");
-        PrintRequest r = print.InitialRequest(PrinterSettings{});
-        r.settings.PrinterOpenNo = true;
-        r.kumi = c.chosenKumi;
-        const auto marks = markCentres(print.PrintJobs(r, std::nullopt)[0].pages[0]);
-        std::set<Point> extra;
-        // Single columns begin at 72.5 here with zero margins, so anything left of x 70 is a round
-        // or group mark.
-        for (const auto& m : marks)
-            if (m.first < 70) extra.insert(m);
-        EXPECT_EQ(extra, c.marks) << c.openNo << " " << c.chosenKumi;
-
-        // With PrinterOpenNo off, the group mark vanishes too, leaving only the 13 single marks.
-        r.settings.PrinterOpenNo = false;
-        EXPECT_EQ(markCentres(print.PrintJobs(r, std::nullopt)[0].pages[0]).size(), 13u);
+        for (const PrintRequest& sheet : sheetRequests()) {
+            PrintRequest r = print.InitialRequest(PrinterSettings{});
+            r.settings = sheet.settings;
+            r.settings.PrinterOpenNo = true;
+            r.kumi = c.chosenKumi;
+            // The cases give the marks of an unshifted sheet; they move with it as the single does.
+            const SheetShift shift = shiftOf(r);
+            const auto single = singleMarks({0}, 1, shift);
+            auto expected = single;
+            for (const auto& [x, y] : c.marks)
+                expected.insert(round3(x + shift.dx, y + shift.dy));
+            EXPECT_EQ(markCentres(print.PrintJobs(r, std::nullopt)[0].pages[0]), expected)
+                << c.openNo << " " << c.chosenKumi << " shifted " << shift.dx << ", " << shift.dy;
+
+            // With PrinterOpenNo off, the group mark vanishes too, leaving only the 13 single
+            // marks.
+            r.settings.PrinterOpenNo = false;
+            const auto without = markCentres(print.PrintJobs(r, std::nullopt)[0].pages[0]);
+            EXPECT_EQ(without.size(), 13u);
+            EXPECT_EQ(without, single);
+        }
     }
 }
 
@@ -315,6 +467,8 @@
         // 390 boxes are the single boxes, 10 slots by 13 matches by 3 outcomes. Group boxes appear
         // because a group "A" was handed in.
         EXPECT_EQ(boxes.size(), 390u + 20u + 2u);  // singles, digits 0-9 twice, groups A and B
+        EXPECT_EQ(boxes, allBoxes(true, shiftOf(r)));
+        // Some of them as literals, independent of the formulas.
         EXPECT_TRUE(boxes.count(round3(72.5 - 2, 4.75 + dy)));
         EXPECT_TRUE(boxes.count(round3(174.0 - 2, 64.75 + dy)));
         for (int d = 0; d <= 9; ++d) {
@@ -374,7 +528,9 @@
     EXPECT_EQ(t[2].text, "XX/XX ＸＸＸ ＸＸＸ");
     EXPECT_DOUBLE_EQ(t[14].y1, 64.75);
     // No group handed in: no group boxes.
-    EXPECT_EQ(markCentres(print.TestJob(r).pages[0], Kind::Rect).size(), 410u);
+    const auto boxes = markCentres(print.TestJob(r).pages[0], Kind::Rect);
+    EXPECT_EQ(boxes.size(), 410u);
+    EXPECT_EQ(boxes, allBoxes(false));
 }
 
 }  // namespace
